Starting a program still does two things in the forked child that POSIX does not list as async-signal-safe. The PATH search is left to `execvp`, and the watch for an early failure sleeps with `nanosleep`. The callers belong to a threaded program, so a child that blocks there could leave `RunCommand` waiting for good.

Make the program search and the watch pause use async-signal-safe calls once the process has forked, for `RunCommand` and `RunAndWait` alike. PATH order, relative names, scripts without a `#!` line and the error reported for a missing or forbidden program should stay as they are.

The watch loop in `RunCommand` carries the remark that only async-signal-safe calls are made there. That is the right rule for a child forked from a threaded program. After `fork` the child has one thread, but its memory is a snapshot taken while other threads may have been inside the allocator or another locked part of the C library. If the child then needs such a lock, nobody is left to release it.

Two calls do not keep to that rule. `execChild` ends in `execvp(argv[0], argv)`, and POSIX lists `execv` and `execve` as async-signal-safe, but not `execvp`. The watch loop pauses with `nanosleep`, which is also missing from the POSIX.1-2008 list, although it sits directly under the remark. Common C libraries probably implement both without taking locks, so I treat this as a broken guarantee and not as a hang I can point to.

The consequence would be bad enough to justify the work. The parent learns the outcome through a close-on-exec pipe: end of file means that exec succeeded, and a report means that the launch failed. A child stuck inside the search would produce neither, because it would keep the write end open. The parent would then sit in its read for as long as the child exists, and callers of `RunCommand` include code that acts on a user's click.

`execvp` is convenient because it does three jobs. It reads PATH and joins each folder with the name, it tries the results in order and decides which errors end the search, and it hands a file that fails with `ENOEXEC` to the shell. Only the first job needs the environment, and only the first and the third need memory, the third for the shell's argument vector. That preparation can happen entirely before `fork`, and the other two jobs then come down to `execv` calls on strings and vectors that already exist.

So I split the work along that line. `programFiles` builds the candidate paths in the parent, and `ExecPlan` gathers everything the child will touch: the argument vector, the candidate strings, a null-terminated pointer list over them, and a second argument vector for the shell. `execProgram` runs in the child. It walks the pointers, calls `execv` and stores one pointer in the shell vector, so it neither allocates nor reads PATH.

The tempting shortcut is to find the one right file in the parent, with an access check for instance, and pass that single path to `execv`. I reject it because `execChild` changes to the working folder before it executes anything. A relative name such as `tools/convert`, or a relative entry in PATH, is resolved after that `chdir` today. Checking it in the parent would look below the wrong folder. Keeping the candidates as plain text and letting the child try them preserves the present meaning, and it also avoids a gap between the check and the use.

Take `{"xdg-open", "/tmp/a.txt"}` with PATH set to `/opt/tools:/usr/bin`. Under the present code, `execvp` receives the bare name and composes the paths inside the child. Under the new code the parent prepares `/opt/tools/xdg-open` and `/usr/bin/xdg-open`. If the first does not exist, `execv` fails with `ENOENT`, the loop moves on, and the second becomes the program. Its argument vector still begins with `xdg-open`, because `plan.argv` comes from `args` and not from the candidates.

The odd forms of PATH need care. An empty entry means the current folder, and with `/a::/b` and the name `x` the candidates are `/a/x`, `x` and `/b/x`. `JoinPath` already promises the name alone for an empty folder, so it fits without a special case. An empty PATH gives the single candidate `x`. When PATH is not set at all, I fall back to `/bin:/usr/bin`, which is what glibc's `execvp` uses. A name that holds a `/` skips the search and is its own only candidate.

Error selection has to follow `execvp` too, because the code ends up in the `LaunchFailure` and in the message shown to the user. A missing file, a path component that is not a folder, a forbidden file and a few file system errors let the search continue. Any other error means that something was found and could not run, so it is returned at once. If `/opt/tools/convert` gives `EACCES` and `/usr/bin/convert` gives `ENOENT`, the result is `EACCES`, since the forbidden file is the more useful thing to name. If both give `ENOENT`, the result is `ENOENT`.

The shell fallback is easy to forget. A user's tool can be an executable script that lacks a `#!` line; the kernel refuses it with `ENOEXEC`, and `execvp` then runs it through `/bin/sh`. Calling `execv` alone would break such tools. I prepare the shell's vector by putting `/bin/sh` in front of the normal one, and the child overwrites position 1 with the candidate it just tried. For `{"./report", "a b"}` the shell gets `/bin/sh`, `./report` and `a b`, so the argument with the blank still arrives whole.

Pointer lifetime is the main risk in `ExecPlan`. `files` points into the strings held by `paths`, and a copy of the structure would keep pointers into the first object. I therefore delete its copy operations and construct it in place in both functions. The order of the members matters as well: `paths` has to be declared before `files`, and `argv` before `shellArgv`, because members are initialised in declaration order. The argument pointers refer to the caller's `args`, which outlives both calls.

For the pause, `poll(nullptr, 0, 10)` waits ten milliseconds without watching any descriptor, and `poll` is on the POSIX list. The loop still counts in steps of 10 up to `watchMs`, so `kOpenerWatchMs`, which is 1000, still allows a hundred rounds. A signal can cut a round short, which was equally true of `nanosleep`. I leave the second `fork` alone, because the detached start depends on the middle process and POSIX.1-2008 does list `fork`.

`RunAndWait` goes through the same `execChild`, so it gets the same treatment by building its own plan before its `fork`. Both functions refuse an empty `args[0]` before they reach that point, which means `programFiles` is never asked for an empty name. Public signatures do not change, so callers need nothing new.

The tests should pin down equivalence more than novelty. One case sets PATH to two folders and checks that the first executable match wins, and another puts a forbidden file in the first folder with nothing in the second and expects `EACCES`. A relative program name combined with a working folder proves that resolution still happens after the `chdir`. An executable script without `#!` that records its arguments covers the shell route, and a name found in no folder should still report `ENOENT`. The lock problem itself cannot be provoked reliably, so keeping to the POSIX list is something to check by reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/questions.h"
@@ -43,9 +44,74 @@
   _exit(127);
 }
 
+// The shell that runs a script without a "#!" line, and the folders searched when the
+// environment holds no PATH.
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// The files that may be the program `name`, in the order they are tried: the name itself
+// when it holds a '/', else the name in each folder of PATH. Nothing is checked or made
+// absolute here: a relative file counts from the working folder, which the started
+// process enters first.
+std::vector<std::string> programFiles(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : kDefaultPath;
+  std::vector<std::string> files;
+  for (size_t begin = 0;;) {
+    const size_t end = folders.find(':', begin);
+    // An empty entry stands for the working folder: JoinPath then gives the name alone.
+    files.push_back(JoinPath(name, folders.substr(begin, end - begin)));
+    if (end == std::string::npos) return files;
+    begin = end + 1;
+  }
+}
+
+// All that the started process needs to become the program, built before fork because
+// nothing may be allocated after it. It points into `args`, which must outlive it.
+struct ExecPlan {
+  explicit ExecPlan(const std::vector<std::string>& args)
+      : argv(argvOf(args)), paths(programFiles(args[0])), files(argvOf(paths)), shellArgv(argv) {
+    shellArgv.insert(shellArgv.begin(), const_cast<char*>(kShell));
+  }
+  // A copy would point into the strings of the first plan.
+  ExecPlan(const ExecPlan&) = delete;
+  ExecPlan& operator=(const ExecPlan&) = delete;
+
+  std::vector<char*> argv;
+  std::vector<std::string> paths;  // holds the text that `files` points to
+  std::vector<char*> files;        // the files to try, then a null pointer
+  std::vector<char*> shellArgv;    // kShell, the script (set when it is tried), its arguments
+};
+
+// Whether the next file is tried after exec failed with `error`: this one is missing, out
+// of reach or forbidden. Any other error means that the program was found but cannot run.
+bool searchGoesOn(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE ||
+         error == ENODEV || error == ETIMEDOUT;
+}
+
+// Becomes the first file of the plan that can be executed, as execvp would, but with
+// async-signal-safe calls only. Returns the error to report when there is none; a
+// forbidden file counts for more than a missing one.
+int execProgram(ExecPlan& plan) {
+  int result = ENOENT;
+  for (char* const* file = plan.files.data(); *file; ++file) {
+    execv(*file, plan.argv.data());
+    if (errno == ENOEXEC) {
+      plan.shellArgv[1] = *file;
+      execv(kShell, plan.shellArgv.data());
+    }
+    const int error = errno;
+    if (!searchGoesOn(error)) return error;
+    if (result != EACCES) result = error;
+  }
+  return result;
+}
+
 // In the started process: a clean signal state, no terminal input, the working folder,
 // then the program. Anything that fails is reported through `pipeFd`.
-[[noreturn]] void execChild(char* const* argv, const char* workFolder, int pipeFd) {
+[[noreturn]] void execChild(ExecPlan& plan, const char* workFolder, int pipeFd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -56,8 +122,7 @@
     if (devNull != STDIN_FILENO) close(devNull);
   }
   if (workFolder && chdir(workFolder) != 0) reportAndExit(pipeFd, kStageFolder, errno);
-  execvp(argv[0], argv);
-  reportAndExit(pipeFd, kStageExec, errno);
+  reportAndExit(pipeFd, kStageExec, execProgram(plan));
 }
 
 // Reads the child's report: end of file means exec succeeded (the pipe closed with it).
@@ -161,7 +226,7 @@
     setFailure(failure, std::string(), workFolder, {kStageExec, ENOENT});
     return false;
   }
-  std::vector<char*> argv = argvOf(args);
+  ExecPlan plan(args);
   const char* folder = workFolder.empty() ? nullptr : workFolder.c_str();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -176,7 +241,7 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild < 0) reportAndExit(fds[1], kStageFork, errno);
-    if (grandchild == 0) execChild(argv.data(), folder, fds[1]);
+    if (grandchild == 0) execChild(plan, folder, fds[1]);
     // A program that ends with an error while it is watched is reported as failed; one
     // still running then is left to itself. (Only async-signal-safe calls here.)
     for (int waited = 0; waited < watchMs; waited += 10) {
@@ -188,8 +253,7 @@
         break;
       }
       if (ended < 0) break;
-      const struct timespec pause = {0, 10 * 1000000L};
-      nanosleep(&pause, nullptr);
+      poll(nullptr, 0, 10);  // only a pause; nanosleep is not async-signal-safe
     }
     _exit(0);
   }
@@ -212,7 +276,7 @@
 
 bool RunAndWait(const std::vector<std::string>& args, int timeoutMs) {
   if (args.empty() || args[0].empty()) return false;
-  std::vector<char*> argv = argvOf(args);
+  ExecPlan plan(args);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
@@ -223,7 +287,7 @@
       dup2(devNull, STDOUT_FILENO);
       dup2(devNull, STDERR_FILENO);
     }
-    execChild(argv.data(), nullptr, fds[1]);
+    execChild(plan, nullptr, fds[1]);
   }
   close(fds[1]);
   if (child < 0) {
